In `GraphvizFormat`, the rule for which conversions are printed by hand and which are left to the caller is scattered. Part of it follows the parsing of the flag, width and precision, and the rest sits inside the individual `switch` cases, where `%%`, `%c` and `%s` repeat the same condition. Some conversions are refused only after their argument has been read. Please restructure this so that a conversion's spelling is parsed in one step and accepted or refused in one place, before its argument is read. Printed text, returned lengths and refusals must stay exactly as they are.

The loop in `GraphvizFormat` does two different jobs for each conversion. It first parses the spelling into the loose locals `zeros`, `width`, `precision` and `conversion`, and then it prints an argument. Between and inside those two jobs it also decides whether the conversion is one it can print at all, and that third job has no place of its own.

The decision is currently spread over several places. After the parsing, a `width` equal to `kWidest` or a `precision` equal to `kMostPrecise` returns `kFormatLeft`, and so does a NUL in place of a letter. The cases for `%%`, `%c` and `%s` each repeat `width == 0 && precision < 0 && !zeros` inside the expression that also writes the text. The `d` and `x` case refuses any precision, and the `f` case refuses a width, the 0 flag or a precision above 64. To learn what is supported, one has to read all of these together.

This matters because the function promises to write what `vsnprintf` would write or else return `kFormatLeft`. A forgotten condition in one case would not fail loudly; it would print text that ignores a width or a precision. The rule should therefore be readable at a glance, apart from the code that produces characters.

I split the work into three steps. A small struct, `Conversion`, holds the flag, the width, the precision and the letter. `ReadConversion` fills it from the format, and `Printable` looks at the filled struct and says whether the conversion can be printed here. The loop then returns `kFormatLeft` if `Printable` refuses, and otherwise goes on to a `switch` that prints.

A lighter alternative is to store the repeated condition in a local boolean before the `switch` and use it in the first three cases. That removes the repetition, but the integer and `%f` conditions stay where they are, so the rule is still in several places. Moving each case into its own printing function is the opposite extreme: it would shorten the loop, but each function would carry its own share of the rule. Separating the spelling from the printing addresses the actual cause.

Not every refusal can move. A null pointer for `%s` and an infinite or NaN value for `%f` are known only once the argument has been read, so `s != nullptr` and `std::isfinite(value)` stay in their cases. A text that does not fit is still reported by `Put` or `Padded` through `written`. The comment on `Printable` states that it judges the spelling only, so that nobody expects it to cover these.

The clamps need some care. At present both loops clamp at 1000 on every digit, which prevents overflow while still consuming all the digits, and the equality check afterwards turns the clamped value into a refusal. I keep the width clamp, and `Printable` requires `width < kWidest` for `d` and `x`. The other letters require a width of 0, so a clamped width fails for them as well, and the separate equality check is no longer needed.

For the precision, the limit of 1000 never decides anything that a smaller limit would not. `%f` already refuses anything above 64, and the other supported letters refuse any precision at all. I therefore name the 64 `kMostDecimals` and clamp at one more than that. With a running value of at most 65, the next step computes at most 659, so it cannot overflow an `int`, and a value that reaches 65 stays there. The name also ties the limit to the `number` buffer, whose comment depends on it: a sign, up to 309 whole digits, a point and 64 decimals make 375 characters, which fits in 400.

A format that ends inside a conversion is the case where order matters. Today the check for `'\0'` comes before the second `++at`, so the walk never moves past the terminator. `ReadConversion` leaves `at` on the letter, or on the NUL if there is none, and does not advance past it. `Printable` refuses a NUL letter through its `default`, and the loop advances `at` only after that check. For the format `"%"`, the result is `kFormatLeft` both before and after, without a read beyond the end.

Take `"%5s"` with a valid string. The present lines parse a `width` of 5, read the pointer with `va_arg`, and then find `width == 0` false, so `written` is false and the walk ends with `kFormatLeft`. With the new lines, `Printable` sees the letter `s` with a width of 5 and refuses before the pointer is read. The return value is the same, and only the position in `args` differs. The function's contract says that `args` are partly read after a refusal and that the caller prints from a copy taken beforehand, so no caller may depend on that position.

Take `"%.70f"` next. Today `precision` becomes 70, the double is read, and the test `precision > 64` returns `kFormatLeft`. With the new clamp the stored precision is 65, which is above `kMostDecimals`, so `Printable` refuses it. `"%.64f"` keeps its precision of 64 and is still printed. For `"%05d"` with -42, the struct holds `zeros` true and a width of 5, and `Padded` receives the same arguments as now.

A missing precision must remain different from a zero one. The struct starts `precision` at -1, and a point alone sets it to 0, so `"%f"` and `"%.f"` remain distinct. The default of 6 belongs to `%f` alone, so I apply it in that case as a local `const int precision`, and the code after it can go on using that name. `Printable` lets -1 through for `f`, because -1 is below the limit.

I do not extend the supported set along the way. It would be easy to add a width for `%s` or another integer letter in `Printable`, but the declared contract lists what is printed and says that everything else returns `kFormatLeft`. Tests probably rely on some of those refusals. Keeping the accepted set identical also makes this restructuring easy to check.

A test should compare accepted formats with `vsnprintf`, including `"%05d"` with a negative number, `"%f"`, `"%.f"` and `"%.64f"`. It should also pin down the refusals at the limits: `"%.65f"`, a width of 1000 compared with 999, a precision with very many digits, `"%0s"`, `"%.2d"` and a format ending in `"%"` or `"%05"`. None of these expectations is new, since the present lines already satisfy them, so the same cases can be run before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Prints a small set of printf conversions by hand, with std::to_chars for the numbers, and hands
  * everything else back to the caller. GraphvizFormat walks the format once, copying literal runs
- * and turning each conversion into characters, while Output keeps the write position and refuses
- * text that would leave no byte for the NUL. One refusal ends the walk with kFormatLeft, so a
- * result is either complete or to be thrown away.
+ * and turning each conversion into characters. ReadConversion takes a conversion apart, Printable
+ * decides from its spelling whether it is printed here, and Output keeps the write position and
+ * refuses text that would leave no byte for the NUL. One refusal ends the walk with kFormatLeft,
+ * so a result is either complete or to be thrown away.
  */
 #include "diagram/graphviz_format.h"
 
@@ -44,6 +45,56 @@
   char* end_;
 };
 
+// A width of this or more is left to vsnprintf, however many its digits.
+constexpr std::size_t kWidest = 1000;
+// The most decimals %f is printed with here; more are left to vsnprintf.
+constexpr int kMostDecimals = 64;
+
+// One conversion as the format spells it, from after its % up to its letter.
+struct Conversion {
+  bool zeros = false;     // the flag 0
+  std::size_t width = 0;  // 0 where none is given
+  // -1 stands for no precision given, which differs from "%.f", where the point alone means 0.
+  int precision = -1;
+  char letter = '\0';
+};
+
+// Reads the conversion whose % stands just before at, and leaves at on its letter, or on the NUL
+// of a format that ends first.
+Conversion ReadConversion(const char*& at) {
+  Conversion conversion;
+  conversion.zeros = *at == '0';
+  if (conversion.zeros) ++at;
+  // Clamping at each digit keeps a long run of digits from overflowing, while the loops still
+  // read past all of them. A clamped value is one that Printable refuses.
+  for (; *at >= '0' && *at <= '9'; ++at)
+    conversion.width =
+        std::min(kWidest, conversion.width * 10 + static_cast<std::size_t>(*at - '0'));
+  if (*at == '.') {
+    conversion.precision = 0;
+    for (++at; *at >= '0' && *at <= '9'; ++at)
+      conversion.precision = std::min(kMostDecimals + 1, conversion.precision * 10 + (*at - '0'));
+  }
+  conversion.letter = *at;
+  return conversion;
+}
+
+// Whether the conversion is printed here, as far as its spelling tells. What depends on the
+// argument, a null string or a number that is not finite, is refused where it is printed.
+bool Printable(const Conversion& conversion) {
+  switch (conversion.letter) {
+    case '%':
+    case 'c':
+    case 's': return !conversion.zeros && conversion.width == 0 && conversion.precision < 0;
+    // For an integer a precision means a minimum count of digits, which Padded does not do.
+    case 'd':
+    case 'x': return conversion.width < kWidest && conversion.precision < 0;
+    case 'f':
+      return !conversion.zeros && conversion.width == 0 && conversion.precision <= kMostDecimals;
+    default: return false;  // the NUL too, where the format ends inside the conversion
+  }
+}
+
 }  // namespace
 
 std::size_t GraphvizFormat(char* out, std::size_t room, const char* format, std::va_list args) {
@@ -61,59 +112,39 @@
       continue;
     }
     ++at;
-    const bool zeros = *at == '0';
-    if (zeros) ++at;
-    // A width or precision of these or more is left to vsnprintf, however many its digits.
-    constexpr std::size_t kWidest = 1000;
-    constexpr int kMostPrecise = 1000;
-    // Clamping at each digit keeps a long run of digits from overflowing, while the loop still
-    // reads past all of them.
-    std::size_t width = 0;
-    for (; *at >= '0' && *at <= '9'; ++at)
-      width = std::min(kWidest, width * 10 + static_cast<std::size_t>(*at - '0'));
-    // -1 stands for no precision given, which differs from "%.f", where the point alone means 0.
-    int precision = -1;
-    if (*at == '.') {
-      precision = 0;
-      for (++at; *at >= '0' && *at <= '9'; ++at)
-        precision = std::min(kMostPrecise, precision * 10 + (*at - '0'));
-    }
-    if (width == kWidest || precision == kMostPrecise) return kFormatLeft;
-    const char conversion = *at;
+    const Conversion conversion = ReadConversion(at);
     // A format that ends in a lone % stops here, before the step below would pass its NUL.
-    if (conversion == '\0') return kFormatLeft;
+    if (!Printable(conversion)) return kFormatLeft;
     ++at;
-    char number[400];  // the widest %f of a double with a precision of 64
+    char number[400];  // the widest %f of a double with a precision of kMostDecimals
     bool written = false;
-    switch (conversion) {
-      case '%': written = width == 0 && precision < 0 && !zeros && text.Put("%", 1); break;
+    switch (conversion.letter) {
+      case '%': written = text.Put("%", 1); break;
       case 'c': {
         // A char passed through variable arguments arrives as an int, so it is read as one.
         const char c = static_cast<char>(va_arg(args, int));
-        written = width == 0 && precision < 0 && !zeros && text.Put(&c, 1);
+        written = text.Put(&c, 1);
         break;
       }
       case 's': {
         const char* const s = va_arg(args, const char*);
-        written =
-            s != nullptr && width == 0 && precision < 0 && !zeros && text.Put(s, std::strlen(s));
+        written = s != nullptr && text.Put(s, std::strlen(s));
         break;
       }
       case 'd':
       case 'x': {
-        // For an integer a precision means a minimum count of digits, which Padded does not do.
-        if (precision >= 0) return kFormatLeft;
         const std::to_chars_result printed =
-            conversion == 'd'
+            conversion.letter == 'd'
                 ? std::to_chars(number, number + sizeof number, va_arg(args, int))
                 : std::to_chars(number, number + sizeof number, va_arg(args, unsigned int), 16);
-        written = text.Padded(number, static_cast<std::size_t>(printed.ptr - number), width, zeros);
+        written = text.Padded(number, static_cast<std::size_t>(printed.ptr - number),
+                              conversion.width, conversion.zeros);
         break;
       }
       case 'f': {
         const double value = va_arg(args, double);
-        if (precision < 0) precision = 6;
-        if (!std::isfinite(value) || width != 0 || zeros || precision > 64) return kFormatLeft;
+        if (!std::isfinite(value)) return kFormatLeft;
+        const int precision = conversion.precision < 0 ? 6 : conversion.precision;
         // A font's size is most often whole: its digits, then zeros.
         const bool small = !std::signbit(value) && value < 1e15;
         // The signbit test keeps -0.0 out of the short way, which would lose its minus. Below 1e15
